The test helpers that build a picture from a list of colours and read it back make one QImage call per pixel, and each call repeats the same checks. That cost grows with every pixel, so the random round trip covers only a 37 x 23 picture. Make both helpers cheap per pixel, with the same results in the formats the tests use, and check them against QImage's own pixel access, since the tests rely on them. Then let the random round trip also cover 640 x 480, and have it check the decoded size as well as the colours.

The per-pixel work in this test file sits in two helpers. pictureOf fills a QImage with one setPixel call for each x and y, and coloursOf reads one back with one pixel call for each x and y. Any test that builds a picture or compares colours pays for these loops, so they are the hot path here.

Each of those QImage calls is self-contained. It validates the coordinates, finds the row and branches on the image format, and setPixel also has to make sure the image data is not shared. None of this changes between neighbouring pixels, so the inner loops repeat the same decisions w * h times. coloursOf additionally grows its vector without reserving, so the vector reallocates and copies several times as it fills.

At the sizes used today the cost is small, and I do not want to overstate it. RandomPictureRoundTrips uses 37 x 23, which is 851 pixels, so it makes 851 setPixel calls and 851 pixel calls. At 640 x 480 the same test would make 307200 of each, only to prepare its input and inspect its output. I want that larger size in the test, because it is closer to a real picture than a sample of 851 pixels is, and I want the time to go into the encoder and decoder rather than the scaffolding.

The natural unit of work is the row. A QRgb value has exactly the layout of a Format_ARGB32 pixel, so a row of the colour list can be copied straight into a scan line of such an image. pictureOf can therefore always build a Format_ARGB32 image with std::copy_n, one row at a time, and finish with a single convertToFormat call to the requested format. The format decision is then taken once per picture, and no format needs a branch of its own.

coloursOf mirrors this. It converts the image to Format_RGB32 once and then reads each row through constScanLine as an array of QRgb. When the image is already Format_RGB32, convertToFormat hands back a shared copy, so nothing is duplicated. I reserve the result for width times height up front, which removes the repeated growth.

An alternative is to keep setPixel and pixel and only reserve the vector, but that leaves the dominant cost in place. Another is to write directly into the target format, which would need separate code for the three-byte pixels of Format_RGB888 and for premultiplied alpha. That is more code to get wrong in a helper whose whole value is being obviously right. The conversion costs one extra pass over the data, which is a fair price for a single simple loop.

Take the two colours qRgb(200, 100, 50) and qRgb(0, 128, 255) in a 2 x 1 Format_RGB888 picture. Under the present lines, two setPixel calls each write three bytes, giving C8 64 32 and 00 80 FF. Under the new lines, the values 0xFFC86432 and 0xFF0080FF are copied as one row, and the conversion drops their alpha bytes, which leaves the same six bytes. Reading the picture back gives the two original QRgb values in both versions.

Alpha needs some care. Opaque colours survive every one of these conversions exactly, because premultiplying by 255 changes nothing. A translucent colour in Format_ARGB32 must also keep its alpha in pictureOf, and it does, since converting to the same format leaves the data alone. In coloursOf the alpha byte is still forced to 0xFF: the conversion to Format_RGB32 keeps red, green and blue of such a pixel, and the OR guarantees the value that qRgb would give. I keep the OR explicit because the top byte of a 32-bit opaque format is not something the reader should have to trust.

Row padding is the other trap in code that works by rows. Scan lines are aligned to four bytes, so three Format_RGB888 pixels take nine bytes of a twelve-byte row. Both helpers ask QImage for each scan line by its index instead of stepping a pointer through the whole buffer, and they touch raw rows only in 32-bit formats, so padding cannot shift the pixels.

Because the helpers now work with raw memory, they deserve a check of their own. If both were wrong in matching ways, a round trip could still pass. I want a small 3 x 2 picture built with setPixel and compared with the one from pictureOf through QImage::pixel, in Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB888. The same test reads both pictures with coloursOf and expects the original list, and it also checks one translucent Format_ARGB32 pixel. Single-pixel access stays in the file this way, as the reference and not as the workhorse.

The translucent example is qRgba(0x12, 0x34, 0x56, 0x80). pictureOf must store it unchanged, so pixel(0, 0) returns that same value with alpha 0x80, while coloursOf must return qRgb(0x12, 0x34, 0x56). I use only opaque colours for the comparison across formats, because rounding of premultiplied translucent colours is a matter for Qt and says nothing about these helpers.

With cheap helpers the random test can run over two sizes, 37 x 23 and then 640 x 480. The smaller one comes first, so the seeded generator still produces the same 851 colours for it as now. The larger one yields 1843200 digits, which fits easily in an int, so the existing length assertion still works as written. Reserving the colour list there avoids growing it step by step as well.

While working through that test I notice that its comment promises more than its checks deliver. It says unequal sides make a swap of width and height show up, yet coloursOf returns a flat list, and the re-encoded string is flat too. A decoder that returned 23 x 37 from the same digits would give the same 851 colours in the same order and pass every comparison. Comparing decoded.size() with the requested size makes the comment true, and pixel_string.h already promises a picture of the given width and height.

One existing comment also has to follow the change. The separate depth check is explained by coloursOf reading through QImage::pixel, which will no longer be the case. The reason behind it still holds, since the conversion to Format_RGB32 hides the original depth just as well, so the check stays and only its explanation changes. The encoder and decoder themselves are not touched, and the assertions that exist today all remain.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -22,32 +24,72 @@
 
 namespace {
 
-// The list is indexed unchecked as y * w + x, so it must hold at least w * h colours. In a 2 x 2
-// picture the pixel at x 0, y 1 takes entry 2.
+// Row y is copied unchecked from entry y * w on, so the list must hold at least w * h colours. In
+// a 2 x 2 picture the pixel at x 0, y 1 takes entry 2.
 QImage pictureOf(int w, int h, const std::vector<QRgb> &pixels, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage image(w, h, format);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, pixels[static_cast<std::size_t>(y * w + x)]);
-    return image;
+    // A QRgb is laid out as a Format_ARGB32 pixel, so whole rows are copied as they stand and the
+    // format is dealt with once, at the end, instead of at every pixel.
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * w;
+        std::copy_n(row, w, reinterpret_cast<QRgb *>(image.scanLine(y)));
+    }
+    return image.convertToFormat(format);
 }
 
 // The colour of every pixel as an opaque qRgb, rows from the top.
 std::vector<QRgb> coloursOf(const QImage &image)
 {
-    // The alpha byte is forced to 0xFF because qRgb sets it in the expected colours; without that,
-    // a format that keeps alpha could differ from them in alpha alone.
+    // One conversion for the whole picture, after which each row is an array of QRgb. A picture
+    // that is Format_RGB32 already is shared, not copied.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
     std::vector<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.push_back(image.pixel(x, y) | 0xFF000000u);
+    colours.reserve(static_cast<std::size_t>(opaque.width()) * static_cast<std::size_t>(opaque.height()));
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(opaque.constScanLine(y));
+        // The alpha byte is forced to 0xFF because qRgb sets it in the expected colours; without
+        // that, a pixel could differ from them in its unused byte alone.
+        for (int x = 0; x < opaque.width(); ++x)
+            colours.push_back(row[x] | 0xFF000000u);
+    }
     return colours;
 }
 
 using PixelStringTest = ::testing::Test;
 
 } // namespace
+
+// The other tests trust pictureOf and coloursOf, which move whole rows. Here both are held against
+// QImage's own single-pixel calls. Three RGB888 pixels take nine bytes of a row padded to twelve,
+// so a helper that overlooked the padding would go wrong in the second row.
+TEST_F(PixelStringTest, RowHelpersAgreeWithSinglePixelAccess)
+{
+    const int w = 3, h = 2;
+    // Opaque colours, which every format below holds exactly.
+    const std::vector<QRgb> colours = {qRgb(255, 0, 0),    qRgb(0, 128, 255), qRgb(18, 52, 171),
+                                       qRgb(200, 100, 50), qRgb(0, 0, 0),     qRgb(255, 255, 255)};
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(format);
+        const QImage picture = pictureOf(w, h, colours, format);
+        ASSERT_EQ(picture.size(), QSize(w, h));
+        EXPECT_EQ(picture.format(), format);
+        QImage single(w, h, format);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                single.setPixel(x, y, colours[static_cast<std::size_t>(y * w + x)]);
+                EXPECT_EQ(picture.pixel(x, y), single.pixel(x, y));
+            }
+        EXPECT_EQ(coloursOf(picture), colours);
+        EXPECT_EQ(coloursOf(single), colours);
+    }
+    // pictureOf keeps alpha where the format has it; coloursOf drops it and leaves the colour.
+    const QRgb half = qRgba(0x12, 0x34, 0x56, 0x80);
+    const QImage translucent = pictureOf(1, 1, {half}, QImage::Format_ARGB32);
+    EXPECT_EQ(translucent.pixel(0, 0), half);
+    EXPECT_EQ(coloursOf(translucent), std::vector<QRgb>({qRgb(0x12, 0x34, 0x56)}));
+}
 
 // One picture and its string. The list must hold width * height colours, and digits six times as
 // many characters.
@@ -79,8 +121,8 @@
         const QImage decoded = PixelStringToPicture(c.width, c.height, c.digits);
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(decoded.size(), QSize(c.width, c.height));
-        // The depth is checked by itself because coloursOf reads through QImage::pixel, which
-        // gives the same colours whatever the depth.
+        // The depth is checked by itself because coloursOf converts the picture before it reads
+        // it, and so gives the same colours whatever the depth.
         EXPECT_EQ(decoded.depth(), 32);
         EXPECT_EQ(coloursOf(decoded), c.pixels);
     }
@@ -108,19 +150,25 @@
 {
     // The fixed seed gives the same picture on every run, so a failure can be repeated.
     QRandomGenerator random(20240);
-    // Unequal sides make a swap of width and height show up. 37 x 23 is 851 pixels, or 5106
-    // digits.
-    const int w = 37, h = 23;
-    std::vector<QRgb> pixels;
-    for (int i = 0; i < w * h; ++i)
-        pixels.push_back(random.generate() | 0xFF000000u);
-    const QImage picture = pictureOf(w, h, pixels);
-
-    const QString digits = PictureToPixelString(picture);
-    ASSERT_EQ(digits.size(), 6 * w * h);
-    const QImage decoded = PixelStringToPicture(w, h, digits);
-    EXPECT_EQ(coloursOf(decoded), pixels);
-    EXPECT_EQ(PictureToPixelString(decoded), digits);
+    // 37 x 23 is 851 pixels, or 5106 digits; 640 x 480 is 307200 pixels, or 1843200 digits.
+    for (const QSize &size : {QSize(37, 23), QSize(640, 480)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(w);
+        std::vector<QRgb> pixels;
+        pixels.reserve(static_cast<std::size_t>(w * h));
+        for (int i = 0; i < w * h; ++i)
+            pixels.push_back(random.generate() | 0xFF000000u);
+        const QImage picture = pictureOf(w, h, pixels);
+
+        const QString digits = PictureToPixelString(picture);
+        ASSERT_EQ(digits.size(), 6 * w * h);
+        const QImage decoded = PixelStringToPicture(w, h, digits);
+        // The sides are unequal, so a swap of width and height shows up here. The colours alone
+        // would not tell, being one flat list.
+        EXPECT_EQ(decoded.size(), size);
+        EXPECT_EQ(coloursOf(decoded), pixels);
+        EXPECT_EQ(PictureToPixelString(decoded), digits);
+    }
 }
 
 // No picture and the empty string stand for each other, without a word.
